The typed-number tests look stricter than they are. The "32767.5" case is meant to show that a value is rounded before it is tested against the width, yet it passes just as well if the order is reversed. The lower 32-bit limit has no case. The saturating conversion is checked only with values outside the width and NaN, so its ordinary results are unguarded. Please make the tests pin rounding before the range check at both limits for both widths. Give the saturating conversion its own test, covering in-range values and infinities, and check rounding just beside halves on the sides missing today.

The weakness is easiest to see in WidthDecidesWhatFits. The expectation that "32767.5" gives std::nullopt carries the comment "rounds to 32768", which says that the rounded number is what fails to fit. But 32767.5 is already greater than 32767 before any rounding. A conversion that compared the raw value with the limits and rounded afterwards would also return no value here, so the case does not prove what its comment claims.

In the program, ToWidth calls RoundHalfEven first and compares the rounded number with the limits of the width. That order is right, and I leave it alone. What is missing is an input for which the two orders disagree. Such an input lies slightly beyond a limit and rounds back to it.

At the upper 16-bit limit, "32767.4" is such an input. Rounding first gives 32767, which fits, whereas comparing first rejects it because 32767.4 exceeds 32767. At the lower limit I use "-32768.5". Its floor is -32769, the difference is exactly 0.5 and -32769 is odd, so the tie goes up to -32768, which fits. The two limits therefore treat a half differently: half past the top does not fit, and half past the bottom does. I pair this with "-32768.6", which rounds to -32769 and must give no value, so that accepting anything slightly below the limit is caught as well.

The 32-bit table needs the same treatment. Its rows near a limit are "2147483647", "2147483648" and "1e400", and these all concern the upper side. I want the smallest value itself, one below it, half below it, and the two fractional texts just above the largest value. A double represents integers and halves of this size exactly, so "-2147483648.5" and "2147483647.5" are true ties and not approximations. The text "2147483647.4" is not exact in binary, but its nearest double is far from the half and still rounds down to 2147483647.

For the expected smallest value I use std::numeric_limits<std::int32_t>::min() instead of a literal. In C++, -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, so the literal would have a wider type and need a conversion into the optional. The new rows go at the end of the table, after the huge exponent. DescName appends the row index to each test name, so placing them there keeps the names of the existing rows, which someone may use in a filter.

ToWidthSaturated has a different gap. Its finite inputs are 40000.0 and -1e300, and both are clamped. A function that returned 0 for NaN and otherwise chose a limit by sign would satisfy those checks. With the new expectations, 12.5 must give 12, 13.5 must give 14 and -2.5 must give -2, and that faulty function would return 32767, 32767 and -32768 instead. I also check 40000.0 in a 32-bit width, where it must come back as 40000, because this shows that the width decides whether clamping happens.

Infinities belong in the same place. ToWidth gives no value for a non-finite result, and ToWidthSaturated then picks the limit by the sign of the original value, so positive infinity must give 32767 and negative infinity -32768. The NaN expectation stays beside them as the one non-finite input with no nearest limit. I give the saturating checks a test of their own, because the name WidthDecidesWhatFits does not describe clamping or rounding, and a failure should say which conversion is wrong. The existing expectations move there unchanged.

The test for RoundHalfEven promises neighbours of halves, but 2.5000001 is the only one, positive and above its half. I choose the new neighbours so that treating them as ties would give a different answer. For example, 1.4999999 must give 1.0, whereas a tie at 1.5 gives 2.0. In the same way, -1.4999999 must give -1.0 and not -2.0, and -2.5000001 must give -3.0 and not -2.0. A value such as 2.4999999 would be a weaker choice, since both the correct rule and a mistaken tie give 2.0.

An alternative is to test ToWidth directly with doubles for the limit cases. I stay with ReadTyped, because it is what the neighbouring checks use and it passes through ToWidth anyway. The opening comment has to mention rounding inside the width and the order of the two steps, and the comment above the table should work through the two ties at the limits, since their opposite outcomes are easy to mistake for an error. No production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed-number reading, both from a table and from single expectations. The table
  * covers ReadTyped of 32-bit values read from text. The single tests cover the fit to 16-bit
- * widths, ToWidthSaturated clamping, WholeNumber's rule that only one number with blanks around it
- * counts, and RoundHalfEven at and beside halves. Each table row pairs a text with the value it
- * must read as, or with no value when the rounded number falls outside the width.
+ * widths, ToWidthSaturated clamping outside the width and rounding inside it, WholeNumber's rule
+ * that only one number with blanks around it counts, and RoundHalfEven at and beside halves. Each
+ * table row pairs a text with the value it must read as, or with no value when the rounded number
+ * falls outside the width. Rounding comes before the range check, so a text slightly beyond a
+ * limit still reads as that limit when it rounds back to it. Both limits are checked for this.
  */
 #include "typed_number.h"
 
@@ -37,6 +39,10 @@
 // For "-2.5", ParseNumber gives -2.5, its floor is -3, and fmod(-3, 2) is -1, which is not even,
 // so the result is floor + 1 = -2. For "1e400", from_chars reports out of range and the value
 // becomes HUGE_VAL, which no 32-bit width holds.
+// The last rows stand at the limits, where a half behaves differently on each side. The floor of
+// "2147483647.5" is 2147483647, which is odd, so the tie goes up to 2147483648 and does not fit.
+// The floor of "-2147483648.5" is -2147483649, which is odd too, so the tie goes up to
+// -2147483648 and fits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadTypedTest,
     ::testing::Values(TypedCase{"half goes down to even", "12.5", 12},
@@ -52,7 +58,14 @@
                       TypedCase{"negative half to even", "-2.5", -2},
                       TypedCase{"largest 32-bit", "2147483647", 2147483647},
                       TypedCase{"one past 32 bits does not fit", "2147483648", std::nullopt},
-                      TypedCase{"huge exponent does not fit", "1e400", std::nullopt}),
+                      TypedCase{"huge exponent does not fit", "1e400", std::nullopt},
+                      TypedCase{"past the largest but rounds back", "2147483647.4", 2147483647},
+                      TypedCase{"half past largest does not fit", "2147483647.5", std::nullopt},
+                      TypedCase{"smallest 32-bit", "-2147483648",
+                                std::numeric_limits<std::int32_t>::min()},
+                      TypedCase{"half past smallest rounds back", "-2147483648.5",
+                                std::numeric_limits<std::int32_t>::min()},
+                      TypedCase{"one past smallest does not fit", "-2147483649", std::nullopt}),
     testing::DescName<TypedCase>);
 
 TEST(TypedNumberTest, WidthDecidesWhatFits) {
@@ -60,8 +73,25 @@
     EXPECT_EQ(ReadTyped<std::int16_t>("32767.5"), std::nullopt);  // rounds to 32768
     EXPECT_EQ(ReadTyped<std::int16_t>("-32768"), std::int16_t{-32768});
     EXPECT_EQ(ReadTyped<std::int16_t>("-32769"), std::nullopt);
+    EXPECT_EQ(ReadTyped<std::int16_t>("-32768.6"), std::nullopt);  // rounds to -32769
+    // These lie beyond a limit but round back to it, so they fit only if rounding comes before
+    // the range check.
+    EXPECT_EQ(ReadTyped<std::int16_t>("32767.4"), std::int16_t{32767});
+    EXPECT_EQ(ReadTyped<std::int16_t>("-32768.5"), std::int16_t{-32768});
+}
+
+TEST(TypedNumberTest, SaturatedClampsOutsideTheWidthAndRoundsInsideIt) {
     EXPECT_EQ(ToWidthSaturated<std::int16_t>(40000.0), std::int16_t{32767});
     EXPECT_EQ(ToWidthSaturated<std::int16_t>(-1e300), std::int16_t{-32768});
+    EXPECT_EQ(ToWidthSaturated<std::int16_t>(std::numeric_limits<double>::infinity()),
+              std::int16_t{32767});
+    EXPECT_EQ(ToWidthSaturated<std::int16_t>(-std::numeric_limits<double>::infinity()),
+              std::int16_t{-32768});
+    // Inside the width the value is only rounded; 40000 is inside once the width is 32 bits.
+    EXPECT_EQ(ToWidthSaturated<std::int32_t>(40000.0), 40000);
+    EXPECT_EQ(ToWidthSaturated<std::int16_t>(12.5), std::int16_t{12});
+    EXPECT_EQ(ToWidthSaturated<std::int16_t>(13.5), std::int16_t{14});
+    EXPECT_EQ(ToWidthSaturated<std::int16_t>(-2.5), std::int16_t{-2});
     // A NaN lies in no range, and the expectation for it is 0 rather than either limit.
     EXPECT_EQ(ToWidthSaturated<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -83,6 +113,11 @@
     // -0.5 has floor -1 and difference exactly 0.5; -1 is odd, so the tie goes up to 0.
     EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    // Just beside a half there is no tie: the nearer integer wins even though it is odd. Taken as
+    // ties, these would give 2, -2 and -2.
+    EXPECT_EQ(RoundHalfEven(1.4999999), 1.0);
+    EXPECT_EQ(RoundHalfEven(-1.4999999), -1.0);
+    EXPECT_EQ(RoundHalfEven(-2.5000001), -3.0);
 }
 
 }  // namespace
